The read-only folder test makes its folder unwritable and never makes it writable again. When the tests run as an ordinary user, the program file inside then cannot be deleted, so the temporary folder cannot be cleaned up properly. The folder should get its earlier permissions back when the test ends, including when an assertion stops it early, while the test keeps checking the same refusal.

The test creates `folder`, writes `target` into it and then sets the folder to 0555. Deleting a file needs write permission on the folder that holds it, not on the file, so the 0755 on `target` does not help. The folder is still at 0555 when `dir` goes out of scope. `TempDir` probably deletes its tree in its destructor, and for an ordinary user that deletion is refused as soon as it reaches `target`. Root bypasses the permission check, so a run as root never shows the problem. How `TempDir` reacts to the refusal still has to be checked, but a leftover folder is the likely result.

The simplest remedy would be another `fs::permissions` call as the last statement of the test. That misses the early exits: the `ASSERT_EQ` on `::pipe` comes right after the setup, and a failed `ASSERT_` macro returns from the test function at once. The restoring therefore belongs in a destructor. I add a small class, `ReadOnlyFolder`, which records the folder's current permissions, sets 0555, and puts the recorded value back when it is destroyed. Recording the value is better than hard-coding one, because a new folder's mode depends on the umask.

Order matters in two ways. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `dir`; the folder is then writable again before `dir` cleans up. I also open the parent folder before creating the guard, which leaves the resulting modes as they are today, 0755 on the parent and 0555 on `folder`, and keeps each comment next to the call it explains. A destructor must not throw, so it uses the `fs::permissions` overload that takes a `std::error_code`, and `EXPECT_FALSE` reports a failure instead of hiding it. The class is not copyable, because a copy would restore the permissions too early.

Take an ordinary user with umask 022. The folder starts at 0755 and goes to 0555, and under the present lines it stays at 0555, so unlinking `lumora` fails with a permission error. With the guard, the folder returns to 0755 at the end of the test and the same unlink succeeds. If `::pipe` fails, the present lines again leave 0555 behind, whereas the guard restores 0755 on that path too. For root, the deletion works in both cases.

The folder has to stay read-only for the whole body of the test, and it does, because the guard lives until the function returns. The forked child must not restore the permissions while the parent is still checking; it probably leaves through `_exit`, which runs no destructors, and that is worth confirming. No separate test is needed for the guard, since its own expectation fails the test if the permissions cannot be restored.

@@ -23,6 +23,28 @@
 std::size_t entries_in(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Makes a folder read-only for as long as this object lives, then restores the permissions the
+// folder had, even when an assertion ends the test early. A user other than root cannot delete
+// the files in a read-only folder, so a folder left that way could not be cleaned up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), previous_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, previous_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+    fs::perms previous_;
+};
 
 TEST(ReplaceFile, ReplacesContentKeepsPermissionsAndLeavesNothingBehind) {
     TempDir dir;
@@ -64,10 +86,12 @@
     const fs::path target = folder / "lumora";
     write_file(target, "old");
     fs::permissions(target, fs::perms(0755));
+    // The parent is opened so the unprivileged child can reach the folder.
+    fs::permissions(dir.path(), fs::perms(0755));
     // The folder is read-only while the file inside it is writable, so only the folder blocks the
-    // update; the parent is opened so the unprivileged child can reach it.
-    fs::permissions(folder, fs::perms(0555));
-    fs::permissions(dir.path(), fs::perms(0755));
+    // update. Declared after dir, the guard is destroyed first, so the folder is writable again
+    // before dir cleans up.
+    const ReadOnlyFolder read_only(folder);
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
